The tile list takes keyboard focus, but a tile can be selected only with the mouse. The arrow and page keys merely scroll, so keyboard users cannot reach the actions that work on the selected tile.

Plain arrow keys, Page Up, Page Down, Home and End should move the selection, with vertical moves following the tiles as they are placed. The newly selected tile must scroll fully into view when the viewport is tall enough. With no selection, arrow and page keys start near the current scroll position. Keyboard moves emit no signal. Modified keys and an empty list behave as today.

The constructor gives the list Qt::StrongFocus, so it can be reached with Tab and receives key presses. Nothing here uses them for selection, though. In the widget's own input handling the selection follows the mouse: mousePressEvent passes the result of HitTest to SetSelectionMark. A key press ends up in QAbstractScrollArea, which turns the vertical arrow keys and the page keys into scroll bar steps and leaves Home and End unused.

That matters because the owners act on the mark. The board view and one of the room dialogs both fetch their tile with GetItemData(GetSelectionMark()). A user without a mouse can scroll to a tile and still has no way to make it the one those owners work on.

The obvious home for this would be an override of keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the implementation. A small QObject in the anonymous namespace, TileKeyNavigator, is parented to the list and installed on it, so it sees key presses before QAbstractScrollArea does and is destroyed with the list. It needs only public members: GetItemCount, GetItemPosition, GetItemRect, GetSelectionMark, SetSelectionMark, the viewport and the scroll bar.

Left and Right step through the list order, clamped at both ends. The positions are set in that same order, so this crosses from the end of one row to the next tile, and it reaches every tile whatever the layout is. Home and End go to the first and last index.

Up and Down cannot use a fixed column count. The owner places the tiles, the number per row depends on the width, and the board arranges them by type, so rows probably differ in length. I therefore work from the positions: among tiles strictly below or above the current one, take the nearest row, and within it the tile with the smallest horizontal distance. If there is no such row, the selection stays where it is.

Page Up and Page Down can share that search with a distance limit. The limit is the viewport height minus the tile height, and the farthest row within it wins. If no row lies within the limit, the nearest row beyond it is taken, so a very low viewport still moves by one row. For Up and Down the limit is 0, which every candidate exceeds, and the search then reduces to the nearest row.

Moving the mark alone is not enough, because the new tile may be outside the viewport. RevealTile clamps the scroll value so that the tile and a 5 pixel margin on each side are visible. UpdateScrollRange already leaves 5 pixels below the lowest tile, so I give that number a name, kTileMargin, and use it in both places. The range keeps its values, and revealing a tile in the last row lands exactly on its maximum. When the viewport is too low for the tile and both margins, the top edge takes precedence.

Take a viewport 150 pixels high and tiles at (5, 5), (70, 5), (5, 78), (70, 78) and (5, 151). The content ends at 151 + 68 + 5 = 224, so the scroll range is 0 to 74. Suppose tile 1 is selected and the scroll value is 0. Today Down scrolls by one single step of the bar and the mark stays on 1. With the navigator, tiles 2 and 3 are both 73 pixels below, tile 3 has horizontal distance 0, and so the mark becomes 3. Its bottom edge with the margin is 151, so the scroll value becomes 1.

Pressing Down again finds tile 4, the only one below, and the scroll value becomes 74. A third press finds no row and changes nothing. From tile 0, Page Down has a limit of 150 - 68 = 82: the row 73 pixels below is within it and the row 146 pixels below is not, so tile 2 is chosen. With a taller viewport the same key would cover more rows.

With nothing selected there is no starting point for a relative move. Always beginning at index 0 would throw a user who has scrolled down with the wheel back to the top. So the first arrow or page key picks the first tile in list order whose top is at or below the scroll value, and falls back to index 0 if there is none. In the example, at scroll value 74, that is tile 2 at y 78, and the scroll value then settles at 73 to show its margin. Home and End keep their fixed meaning even without a selection.

I considered emitting itemClicked for each keyboard move and decided against it. That signal means a left click, and an owner may have attached an action to it that should not run for every tile passed on the way. A right press already moves the mark without a signal, so there is a precedent, and the comment in mousePressEvent can say that the keys behave alike. If an owner mirrors the selection in another widget through itemClicked, that widget would lag behind keyboard moves; this still has to be checked in the owners. Enter stays with its present handling, since a dialog may use it for its default button.

SetSelectionMark should not scroll. It also serves mouse presses, and shifting the content under the pointer between the two presses of a double-click could make the second HitTest return another tile or -1. Callers that set the mark themselves also probably do not expect the view to move. So only the navigator reveals its choice, and a comment there records the reason.

The filter must leave other input alone. It passes on everything except key presses, and it does nothing while the list is empty. Key combinations with Ctrl, Shift or Alt go to the base class as now; only the keypad modifier is tolerated, because some platforms set it for ordinary arrow keys. The visible change for existing users is that plain arrow and page keys select instead of merely scrolling, while the scroll bar itself keeps working.

Tests should pin down Down between rows of unequal length, the clamping at the first and last tile, and the scroll value after a move to a tile below the viewport. They should also check that the first key press after scrolling selects near the scroll value, that neither itemClicked nor itemDoubleClicked is emitted, and that a key press with Ctrl leaves the mark unchanged. A case with unplaced tiles is worthwhile as well: all of them are at (0, 0), so Up and Down find no other row, while Left and Right still step through the list.

@@ -4,17 +4,128 @@
  * the client width; both steps recompute the scroll range and schedule a repaint. Positions are in
  * content coordinates, so painting and hit-testing both apply the scroll bar's value. Replacing or
  * deleting the items resets the selection to -1 without a signal, since only mouse events emit.
+ * The arrow, page, Home and End keys move the selection, also without a signal, and scroll the
+ * selected tile into view.
  */
 #include "TileListCtrl.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
+namespace {
+
+// The pixels kept free below the lowest tile, and around a tile the keys scroll to.
+constexpr int kTileMargin = 5;
+
+// Where the keys start while nothing is selected: the first tile not cut off at the top.
+int FirstTileInView(const CTileListCtrl& list)
+{
+    const int top = list.verticalScrollBar()->value();
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (list.GetItemPosition(i).y() >= top)
+            return i;
+    return 0;
+}
+
+// The tile in another row, below `from` for direction 1 and above it for -1. The farthest row
+// within `reach` pixels is taken, or the nearest one if none is that close; in that row, the tile
+// with the smallest horizontal distance. Returns `from` when there is no row on that side.
+int FindInRows(const CTileListCtrl& list, int from, int direction, int reach)
+{
+    const QPoint origin = list.GetItemPosition(from);
+    int best = from;
+    int bestDy = 0;
+    int bestDx = 0;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        const QPoint delta = list.GetItemPosition(i) - origin;
+        const int dy = delta.y() * direction;
+        const int dx = qAbs(delta.x());
+        if (dy <= 0)
+            continue;
+        bool better = false;
+        if (best == from)
+            better = true;
+        else if (dy == bestDy)
+            better = dx < bestDx;
+        else if (dy <= reach)
+            better = bestDy > reach || dy > bestDy;
+        else
+            better = dy < bestDy;
+        if (better) {
+            best = i;
+            bestDy = dy;
+            bestDx = dx;
+        }
+    }
+    return best;
+}
+
+// The tile a key leads to in a list that has items; -1 when the key does not navigate.
+int TargetTile(const CTileListCtrl& list, int key)
+{
+    const int last = list.GetItemCount() - 1;
+    const int current = list.GetSelectionMark();
+    const int page = qMax(0, list.viewport()->height() - CTileListCtrl::kItemSize.height());
+    int target = -1;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Left: target = qMax(0, current - 1); break;
+    case Qt::Key_Right: target = qMin(last, current + 1); break;
+    case Qt::Key_Up: target = FindInRows(list, current, -1, 0); break;
+    case Qt::Key_Down: target = FindInRows(list, current, 1, 0); break;
+    case Qt::Key_PageUp: target = FindInRows(list, current, -1, page); break;
+    case Qt::Key_PageDown: target = FindInRows(list, current, 1, page); break;
+    default: return -1;
+    }
+    return current < 0 ? FirstTileInView(list) : target;
+}
+
+// Scrolls no further than needed to show the tile with its margin. In a viewport too low for
+// that, the top edge wins.
+void RevealTile(const CTileListCtrl& list, int index)
+{
+    const QRect rect = list.GetItemRect(index);
+    const int highest = rect.y() - kTileMargin;
+    const int lowest = rect.y() + rect.height() + kTileMargin - list.viewport()->height();
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(qMin(highest, qMax(lowest, bar->value())));
+}
+
+// Takes the navigation keys before QAbstractScrollArea turns them into scrolling.
+class TileKeyNavigator : public QObject {
+public:
+    explicit TileKeyNavigator(CTileListCtrl* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress || m_list->GetItemCount() == 0)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        if (keyEvent->modifiers() != Qt::NoModifier && keyEvent->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int target = TargetTile(*m_list, keyEvent->key());
+        if (target < 0)
+            return false;
+        m_list->SetSelectionMark(target);
+        RevealTile(*m_list, target);
+        return true;
+    }
+
+private:
+    CTileListCtrl* m_list;
+};
+
+} // namespace
+
 CTileListCtrl::CTileListCtrl(QWidget* parent)
     : QAbstractScrollArea(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new TileKeyNavigator(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Always shown, so the width that ClientWidth subtracts for the bar holds whether or not the
     // tiles overflow.
@@ -80,6 +191,8 @@
 
 void CTileListCtrl::SetSelectionMark(int index)
 {
+    // Does not scroll: a mouse press comes through here too, and the tile must stay under the
+    // pointer for a double-click. The keys reveal their tile themselves.
     const int selected = index >= 0 && index < int(m_items.size()) ? index : -1;
     if (selected == m_selected)
         return;
@@ -118,8 +231,8 @@
 {
     if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
         SetSelectionMark(HitTest(event->position().toPoint()));
-        // A right press only moves the selection; a press on empty space clears it, and a left one
-        // then reports -1.
+        // A right press only moves the selection, as the navigation keys do; a press on empty
+        // space clears it, and a left one then reports -1.
         if (event->button() == Qt::LeftButton)
             emit itemClicked(m_selected);
     }
@@ -155,7 +268,7 @@
     // The lowest tile sets the content height, with 5 pixels below it: y 100 gives 100 + 68 + 5 =
     // 173, and a viewport 150 high then scrolls from 0 to 23.
     for (const QPoint& position : m_positions)
-        bottom = qMax(bottom, position.y() + kItemSize.height() + 5);
+        bottom = qMax(bottom, position.y() + kItemSize.height() + kTileMargin);
     QScrollBar* bar = verticalScrollBar();
     bar->setPageStep(viewport()->height());
     bar->setRange(0, qMax(0, bottom - viewport()->height()));
